The catalogue table tests spell out the same column access by name each time they read or set the current row's Id or Name, and they wrap each integer handed to Locate in a double-braced cast. The repetition hides what each test is about. I want those reads, writes and lookup values stated briefly and uniformly, with every existing check kept. One lookup, made after the first row is deleted, also ignores whether Locate succeeded, although the cursor already stands on the expected row. That result should be checked too.

These tests work on one small table with the columns Id, Key, Name and Kind. Seven checks ask which row is current, and they ask by writing t.FieldByName("Id").AsInteger() in full. The hook test does the same with the Name column, both to read it and to set it. The column name and the conversion are the same each time, so the only informative part of such a line is the expected value at its end.

The lookup values have a similar problem. An integer for Locate is written as Value{std::int64_t{20}}, and inside a multi-column list as std::int64_t{10}. The type matters, because Value is a variant that can hold either an int64 or a double, and the test means the integer alternative. But the reader needs to learn that once, not at every call. Two of the three-column lookups differ only in "a" against "A", and that difference is hard to spot between the casts.

I solve this with a few small free functions next to Add. Current_Id and Current_Name read the current row, Set_Id and Set_Name write it, and Int_Value builds the integer alternative of Value. Each one wraps exactly the expression that the tests write today. Add and Ids use them as well, so the helpers that were already there follow the same convention as the test bodies.

I considered a helper that performs the lookup and returns the Id it found, which would fold each EXPECT_TRUE and the EXPECT_EQ after it into one line. Locate has two overloads, though: one takes a vector of values and the other a single Value. A helper taking a vector would move the single-column lookups to the other overload, and those are the calls the indexed run is meant to exercise. Keeping the direct Locate calls leaves the choice of overload as it is, and a failure still points at the line in the test.

I also considered passing bare integers and letting the variant's converting constructor choose the alternative. How that constructor treats an int, when both int64 and double are candidates, has changed across library versions. Int_Value takes an std::int64_t parameter, so the conversion happens at the call and the alternative is fixed. For the key 20, the present expression gives a Value holding the int64 20, and Int_Value(20) gives the same Value.

The three-column calls stay braced lists, now written as {Int_Value(10), std::string("a"), Int_Value(1)}. Three elements can initialise a vector of values but not one Value, so they still select the vector overload. I leave the text element as an explicit std::string, because it is already short and its type is plain. The null lookup keeps Value{}, since an empty value has no integer in it and needs no helper.

While going through the lookups I found one that is weaker than its neighbours. After t.First() and t.Delete() remove Id 1, the test calls Locate for key 10, drops the result, and then expects the current Id to be 2. Deleting the first row makes the next one current, so the cursor is on Id 2 before the lookup starts. The check would hold even if the lookup found nothing, because a failed Locate leaves the cursor where it is.

Suppose the secondary index went stale after the delete and Locate wrongly returned false. Under the present lines the cursor stays on Id 2, the comparison is 2 against 2, and the test passes. With the call wrapped in EXPECT_TRUE the false result is reported. With correct behaviour the row with Id 2 still has key 10 and is the first such row left, so Locate returns true and both checks pass, in the indexed run and in the unindexed one.

The hook test needs some care, because the order of operations is what it pins down. The After_Insert hook sets the Id from the counter, and Before_Post and Before_Delete build their messages from the current row. The functions take a MemTable reference, so they work on the hook's argument m just as they do on t. For the first posted row the Id is 1, and the message is still "post 1". The Append, Edit, Post and Cancel calls remain in the test body, since hiding them would hide its subject.

The last check in that test expects an Error when the name is set while the table is not being edited. Set_Name only forwards to FieldByName and SetString, and it neither catches anything nor changes the state, so the exception still reaches EXPECT_THROW. I keep the setter this thin on purpose. If it opened an edit by itself, it would be handier elsewhere, but this check would lose its meaning.

I leave the Key and Kind columns as direct FieldByName calls. Add writes both, and the sorting test sets Key to 9 once to move a row, so there is too little repetition to justify more functions. I also do not try to combine Make_Table with Open. MemTable deletes its copy constructor and declares no move constructor, so a function could not open a named local table and return it by value. Working around that would need a wrapper type, which costs more than the one line it saves.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace as Add and Ids, and use only types that the table header already provides. Current_Id returns std::int64_t, as AsInteger does, so comparisons with the expected values behave as before, and Ids keeps its cast to int for its vector. The existing tests are the check on this work: each expectation keeps its value, and the newly checked lookup is the one place where the tests ask for more than they do today.

@@ -13,18 +13,28 @@
                         {"Kind", Field_Type::Int32}});
 }
 
+// An integer value for Locate.
+Value Int_Value(std::int64_t v) { return Value{v}; }
+
+// The Id and Name columns of the current row. The setters need the table in
+// insert or edit state, as the fields themselves do.
+std::int64_t Current_Id(MemTable& t) { return t.FieldByName("Id").AsInteger(); }
+std::string Current_Name(MemTable& t) { return t.FieldByName("Name").AsString(); }
+void Set_Id(MemTable& t, std::int64_t id) { t.FieldByName("Id").SetInteger(id); }
+void Set_Name(MemTable& t, std::string_view name) { t.FieldByName("Name").SetString(name); }
+
 void Add(MemTable& t, int id, int key, std::string_view name, int kind = 0) {
   t.Append();
-  t.FieldByName("Id").SetInteger(id);
+  Set_Id(t, id);
   t.FieldByName("Key").SetInteger(key);
-  t.FieldByName("Name").SetString(name);
+  Set_Name(t, name);
   t.FieldByName("Kind").SetInteger(kind);
   t.Post();
 }
 
 std::vector<int> Ids(MemTable& t) {
   std::vector<int> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(static_cast<int>(t.FieldByName("Id").AsInteger()));
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(static_cast<int>(Current_Id(t)));
   return ids;
 }
 
@@ -46,7 +56,7 @@
   // Descending, and an edited row moves to its new place.
   t.Set_SortedField("Key", soDesc);
   EXPECT_EQ(Ids(t), (std::vector<int>{5, 1, 3, 6, 2, 4}));
-  ASSERT_TRUE(t.Locate("Id", Value{std::int64_t{4}}));
+  ASSERT_TRUE(t.Locate("Id", Int_Value(4)));
   t.Edit();
   t.FieldByName("Key").SetInteger(9);
   t.Post();
@@ -82,25 +92,26 @@
     Add(t, 3, 20, "b", 1);
     Add(t, 4, 10, "a", 1);
     t.Append();
-    t.FieldByName("Id").SetInteger(5);
+    Set_Id(t, 5);
     t.Post();  // Key null
 
-    EXPECT_TRUE(t.Locate("Key;Name;Kind", {std::int64_t{10}, std::string("a"), std::int64_t{1}}));
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);  // the first match in table order
-    EXPECT_TRUE(t.Locate("Key", Value{std::int64_t{20}}));
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
+    EXPECT_TRUE(t.Locate("Key;Name;Kind", {Int_Value(10), std::string("a"), Int_Value(1)}));
+    EXPECT_EQ(Current_Id(t), 2);  // the first match in table order
+    EXPECT_TRUE(t.Locate("Key", Int_Value(20)));
+    EXPECT_EQ(Current_Id(t), 3);
     EXPECT_TRUE(t.Locate("key", Value{}));  // null equals only null; names ignore case
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
+    EXPECT_EQ(Current_Id(t), 5);
     // Not found: false, the cursor stays.
-    EXPECT_FALSE(t.Locate("Key;Name;Kind", {std::int64_t{10}, std::string("A"), std::int64_t{1}}));
-    EXPECT_FALSE(t.Locate("Key", Value{std::int64_t{30}}));
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
-    // The index follows changes to the rows.
+    EXPECT_FALSE(t.Locate("Key;Name;Kind", {Int_Value(10), std::string("A"), Int_Value(1)}));
+    EXPECT_FALSE(t.Locate("Key", Int_Value(30)));
+    EXPECT_EQ(Current_Id(t), 5);
+    // The index follows changes to the rows. The delete already leaves the
+    // cursor on Id 2, so the result of Locate is checked as well.
     t.First();
     t.Delete();  // Id 1
-    t.Locate("Key", Value{std::int64_t{10}});
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);
-    EXPECT_THROW(t.Locate("Nope", Value{std::int64_t{1}}), Error);
+    EXPECT_TRUE(t.Locate("Key", Int_Value(10)));
+    EXPECT_EQ(Current_Id(t), 2);
+    EXPECT_THROW(t.Locate("Nope", Int_Value(1)), Error);
   }
 }
 
@@ -122,29 +133,29 @@
   int counter = 0;
   t.After_Insert = [&](MemTable& m) {
     calls.push_back("insert");
-    m.FieldByName("Id").SetInteger(++counter);
+    Set_Id(m, ++counter);
   };
-  t.Before_Post = [&](MemTable& m) { calls.push_back("post " + std::to_string(m.FieldByName("Id").AsInteger())); };
-  t.Before_Delete = [&](MemTable& m) { calls.push_back("delete " + m.FieldByName("Name").AsString()); };
+  t.Before_Post = [&](MemTable& m) { calls.push_back("post " + std::to_string(Current_Id(m))); };
+  t.Before_Delete = [&](MemTable& m) { calls.push_back("delete " + Current_Name(m)); };
   t.Open();
 
   // Edit on an empty table appends.
   t.Edit();
   EXPECT_EQ(t.Current_State(), MemTable::State::Insert);
-  t.FieldByName("Name").SetString("first");
+  Set_Name(t, "first");
   t.Post();
   t.Append();
-  t.FieldByName("Name").SetString("dropped");
+  Set_Name(t, "dropped");
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 1u);
   t.Append();
-  t.FieldByName("Name").SetString("second");
+  Set_Name(t, "second");
   t.Post();
   t.First();
   t.Edit();
-  t.FieldByName("Name").SetString("changed");
+  Set_Name(t, "changed");
   t.Cancel();
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "first");
+  EXPECT_EQ(Current_Name(t), "first");
 
   EXPECT_EQ(calls, (std::vector<std::string>{"insert", "post 1", "insert", "insert", "post 3"}));
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 3}));
@@ -154,13 +165,13 @@
   t.First();
   t.Delete();
   EXPECT_FALSE(t.Eof());
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "second");
+  EXPECT_EQ(Current_Name(t), "second");
   t.Delete();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0u);
   EXPECT_EQ(calls.back(), "delete second");
   EXPECT_THROW(t.Delete(), Error);
-  EXPECT_THROW(t.FieldByName("Name").SetString("x"), Error);  // not editing
+  EXPECT_THROW(Set_Name(t, "x"), Error);  // not editing
 }
 
 TEST(Mem_Table, Filter_Hides_Rows_From_Navigation_Not_From_Files) {
@@ -172,10 +183,10 @@
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 3, 5}));
   t.Last();
-  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
+  EXPECT_EQ(Current_Id(t), 5);
   t.Prior();
-  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
-  EXPECT_FALSE(t.Locate("Id", Value{std::int64_t{2}}));  // hidden rows are not found
+  EXPECT_EQ(Current_Id(t), 3);
+  EXPECT_FALSE(t.Locate("Id", Int_Value(2)));  // hidden rows are not found
 
   // A posted row is tested too; the file holds all rows, and the filter is
   // applied again after a load.
